A finished order's card on the customer's orders screen shows the shop, status, reference, total and, when there is one, the cancel reason. Two orders from the same shop with similar totals can hardly be told apart without opening them, because the reference means little to a customer. The card should also show which products were ordered, in the interface language and kept short for long orders, and the date and time the order was placed, on the device's clock. An order without named products or without a valid date simply goes without that line.

The constructor of CustomerHistoryCard builds everything the card ever shows. It adds a top row with the status pill, then a middle row with the reference and the total, and after that it looks at the cancel reason. Nothing between those rows says what was bought or when. A customer who orders from one shop every week therefore gets a column of cards that differ mainly in a reference and an amount.

The data is already at hand. OrderModel carries orderItems() and createdAt(), and each OrderItemModel has localName(), which takes a language code. The card keeps the whole order in m_order, so neither the constructor's signature nor the class declaration has to change. I still have to check that the query behind the finished orders loads their items. If it does not, the product line is absent, and the card otherwise gains only its date.

For the products I want one short text and not a row per item. A thumbnail with item rows, which OrderCardParts::linesRow offers, would make a history card as heavy as the card of an order in progress, and a tap already opens the details. So I join the names, spell out at most three of them, and state how many remain. I leave quantities out, because the names are enough to recognise an order and the figures belong to the details.

The same product can probably occur on two lines of one order, so I remove repeated names before counting. Otherwise the card could read "Pain, Pain", and the remainder would count lines instead of products. Names that are blank after trimming are skipped too, because they would leave a dangling separator. The consequence is that the remainder counts distinct named products, and the comment above the function says so.

The separator and the remainder depend on the language: Arabic uses its own comma and its own wording. The Text type already holds such pairs and has pick(bool), which the constructor can call with its arabic flag. The shared entries live in a header that other screens include, and these two phrases serve this card alone, so I keep them in the anonymous namespace. The French remainder is "et %1 de plus" because it reads correctly for one product as well as for several. I fill in its marker before appending it to the names, so a product name that happens to contain "%1" stays as it is.

For the date I convert createdAt() with toLocalTime() and format it with the fixed pattern dd/MM/yyyy HH:mm. A QLocale format would be the other obvious choice, but an Arabic locale may bring Arabic-Indic digits, while the app's size texts, for example, are documented as using English digits. The fixed pattern gives the same digits in both languages. An invalid QDateTime returns an empty string, and the constructor then makes no label, which is how it already treats an empty cancel reason.

Take a French interface and an order with the lines Pain, Lait, Riz, Sucre and Pain again, placed on 4 March 2025 at 09:05 UTC, on a device one hour ahead of UTC. Today its card has the pill, the reference and the total, and neither the products nor the time. With the change, the distinct names are four, so the product line reads "Pain, Lait, Riz et 1 de plus" and the date line reads "04/03/2025 10:05". An order with only Pain and Lait reads "Pain, Lait" with no remainder, since two does not exceed kNamedProducts.

Both labels come from one small helper. It applies OrderCardParts::styleLine, so the text follows the style of order lines elsewhere, and startAligned(), because a Latin product name in the Arabic interface would otherwise keep to the left. Word wrap matters here: a plain QLabel asks for the full width of its text, and three long names could push the card wider than its column. I also set Qt::PlainText, because the names are typed by people and should appear exactly as typed, even when they contain something that looks like markup.

The products go between the top row and the row with the reference, because they are what a customer looks for first. The date goes below the reference and the total, ahead of the cancel reason. Cards grow taller by up to two lines of text, and by more when the names wrap. The pill, the reference, the total and the reason keep their object names and their relative order, so code that finds them by name still works. The opening comment of the file should mention the new lines and when they are left out.

Tests can find the labels under the names historyProducts and historyDate. They should pin three distinct names without a remainder, four with a remainder of one, and a repeated name shown once. They should also cover an order with no items and one with an invalid date, where the matching label must not exist. The expected date should be computed through toLocalTime() as well, so that the check does not depend on the machine's time zone.

@@ -1,6 +1,8 @@
 /*
  * Builds the card of one finished order completely in the constructor, turning the status into a
- * pill's text and colour through _statusBadge(). A tap is passed on as openRequested, and the
+ * pill's text and colour through _statusBadge(). The products and the time of the order help to
+ * recognise it; either line is left out when the order has nothing to put there. A tap is passed
+ * on as openRequested, and the
  * screen that made the card decides what opens. The card has no way to take another order, so a
  * changed order needs a new card.
  */
@@ -11,9 +13,11 @@
 #include "l10n/texts_common.h"
 #include "presentation/screens/shared/order_card_parts.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,49 @@
 // The values are 0xAARRGGBB; the leading FF makes the colours opaque.
 const QColor kLightGreen = QColor::fromRgba(0xFF8BC34A);
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+
+// How many products the card names; any further ones are only counted.
+constexpr int kNamedProducts = 3;
+constexpr Text kProductSeparator{u"، ", u", "};
+constexpr Text kMoreProducts{u" و%1 أخرى", u" et %1 de plus"};
+
+// The order's products in the interface language, each name once and blank names skipped, so the
+// count at the end is of distinct named products. Empty when no line has a name.
+QString productsText(const OrderModel &order, const QString &languageCode, bool arabic)
+{
+    QStringList names;
+    for (const OrderItemModel &item : order.orderItems()) {
+        const QString name = item.localName(languageCode).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    const QString named = names.mid(0, kNamedProducts).join(kProductSeparator.pick(arabic));
+    if (names.size() <= kNamedProducts)
+        return named;
+    return named + kMoreProducts.pick(arabic).arg(names.size() - kNamedProducts);
+}
+
+// When the order was placed, on the device's clock; empty without a valid date. The pattern is
+// fixed so that both languages show the same digits.
+QString placedAtText(const OrderModel &order)
+{
+    if (!order.createdAt().isValid())
+        return QString();
+    return order.createdAt().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Wrapped, so that long product names cannot widen the card, and plain, so that they appear as
+// they were typed.
+QLabel *detailLine(const QString &text, const QString &objectName)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    OrderCardParts::styleLine(label);
+    label->setAlignment(OrderCardParts::startAligned());
+    return label;
+}
 
 } // namespace
 
@@ -76,11 +123,19 @@
     top->addWidget(m_badge, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
+    const QString products = productsText(m_order, l.localeName(), arabic);
+    if (!products.isEmpty())
+        column->addWidget(detailLine(products, QStringLiteral("historyProducts")));
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(OrderCardParts::reference(m_order.id(), QStringLiteral("historyRef")), 1);
     middle->addWidget(
         OrderCardParts::amount(m_order.total(), QStringLiteral("historyTotal"), 15, AppTheme::ink()));
     column->addLayout(middle);
+
+    const QString placedAt = placedAtText(m_order);
+    if (!placedAt.isEmpty())
+        column->addWidget(detailLine(placedAt, QStringLiteral("historyDate")));
 
     const QString reason = m_order.cancelReason().value_or(QString());
     // A missing reason and an empty one are treated alike: no label is made, m_reason stays null,
